An upload should survive a short network outage. Today a file whose connection breaks is tried again at once, so the few tries allowed can be used up while the network is still down. A broken connection during a size request on the server is not asked again at all, so a complete upload can be reported as failed at the final check. Leave a short, growing wait before tries, ask for a size again after a broken connection, and tell the user about each wait. Cancelling must end a wait promptly and be reported as a cancel.

The retry loop in `sendFile` already has the right idea: when `canResume()` says that sending again may succeed, it works out a resume point and tries again. What it lacks is time. After a failed `transfer`, nothing between the `canResume()` check and the next try waits for the network to come back. The limit is counted in tries without gain, and a refused connection can fail within milliseconds, so the limit says very little about how long an outage the upload can survive.

The size request is weaker still. `remoteSize` performs one request and returns `std::nullopt` as soon as `failure.ok()` is false, whatever the reason was. In `checkRemoteSizes` that result goes straight to `fail` with the failure's message. By then the files have been sent, so one dropped connection during a tiny request turns a finished upload into a failed one, and the user has to decide whether to send everything again.

The same weakness costs data in `sendFile`. Over FTP and SFTP the resume point comes from `remoteSize`, and `next` stays 0 when the size is unknown. If the request goes out while the network is still down, the code treats the server's copy as if it held nothing and starts the file at byte 0. One cause therefore explains both problems: requests are made too early, and the size request gets a single chance.

Take an HTTP file and a server that refuses connections for three seconds in the middle of the transfer, assuming that `canResume()` accepts a refused connection, which it probably does. Under the present code the first failure counts 1 and the file is sent again at once. That fails and counts 2, the next one counts 3, and the upload ends well before the three seconds are over. With the waits, the second try comes after 2 seconds and is refused, and the third comes 4 seconds later, when the server is back, so the file goes through.

Now take an FTP file of 1000 bytes whose connection breaks when the server holds 700. If the size request fails today, `next` is 0 and all 1000 bytes are sent again. With the change the request goes out 2 seconds later. If the connection is back by then, it returns 700, which is not above the local size, and the upload resumes at byte 700. If it is not back yet, the request itself is repeated before the size counts as unknown.

I put the repetition inside `remoteSize` instead of in its callers, because both the resume point and the final check need it. The loop sets up the whole request again each time, since `applyCommonOptions` starts from a reset handle and `CURLOPT_NOBODY` has to follow it. Two repetitions after the first request, with waits of 2 and 4 seconds, match the rhythm of the file retries. I give them their own constant, `SizeRetries`, because `TriesWithoutGain` is about the server's copy growing, and a size request has no such notion.

Only a failure for which `canResume()` holds is asked again. A refused login should come back to the user at once, as it does now. I expect a missing remote file to be treated the same way, but the exact set of codes in `canResume()` still has to be checked, because it decides how long such a case takes. A request that succeeds but brings no length leaves the loop straight away, so the message about a server that does not tell the size keeps its meaning and its speed.

In `sendFile` the wait belongs before the size request, not after the decision to try again. The connection then has a chance to return before the question goes out, and the server has time to store what it received on the old connection, so the answer is more likely to be the final one. Waiting after the request would leave the offset 2 or 4 seconds old at the moment the rest of the file is appended to the server's copy.

The number of the wait comes from `triesWithoutGain + 1`, and there is no wait once `triesWithoutGain` has reached its limit. Over HTTP the third failure in a row is always the end, because `next` is 0, so a wait there would only delay the error message. Over FTP and SFTP the size is still asked after that failure, because growth at that point still saves the upload. The counting condition itself stays as it is, and an HTTP file is still sent at most three times.

Waiting must not make cancel feel broken. Nothing runs inside libcurl during a wait, so `onProgress` is not called and cannot notice the flag. The wait therefore sleeps in steps of 100 milliseconds and looks at `cancelled_` before each one. A single long sleep would be simpler, but the user could then sit for up to 4 seconds after pressing cancel. A condition variable would wake up at once, but `cancel()` only sets an atomic flag, and changing that reaches beyond this problem for a gain of a tenth of a second.

A cancelled wait inside `remoteSize` returns `std::nullopt` while `failure` still describes the broken connection. Without further care, `checkRemoteSizes` would report a connection error to somebody who has just pressed cancel. Both callers therefore look at `cancelled_` after the call and report "Upload cancelled". This also helps when the cancel arrives during the size request itself: today `checkRemoteSizes` builds its message from the failed request in that case.

The user should see why nothing moves, so each wait sends a status line such as "Connection lost, trying again in 2 seconds", with a different opening for a size request. This uses the listener's `status`, which is meant for steps of this kind. One helper both tells and waits, so the number of seconds shown cannot drift from the time actually spent. It takes the listener and the flag as parameters and can live in an unnamed namespace, which leaves the class declaration alone.

The price is that a server that stays away takes longer to be reported. Over HTTP the waits for one file add up to 6 seconds. Over FTP and SFTP each of the three failures can also bring 6 seconds of waits from the size request, so the worst case is 24 seconds, plus whatever the connection attempts themselves take. An upload that recovers also pauses for 2 seconds after a break that follows growth, even if it could have gone on immediately. Both seem fair next to sending a large file again. For the program around it, `upload` still returns a plain success or failure, so the command line and the form need no change.

Tests should run against a small local server that can refuse or drop connections. One case drops the first size request of the final check and answers the second, and the upload must succeed. Another keeps dropping them and must see three requests, then the failure message. An HTTP case that always breaks must see three uploads and waits announced as 2 and 4 seconds. A cancel sent during a wait must end with "Upload cancelled" as the last call to the listener, well before the announced time is over. Finally, a refused login during the check must still fail after a single request.

@@ -1,7 +1,9 @@
 /*
  * Runs an upload as a chain of libcurl requests on one easy handle. For WebDAV there is first a
  * MKCOL per folder level; then comes one upload per file, retried from the server's size after a
- * broken connection, and finally a size request per file. Each request starts with
+ * broken connection, and finally a size request per file. Waits between the tries let a short
+ * outage pass: sendFile waits before it asks for the resume point, and remoteSize asks again after
+ * waits of its own. Each request starts with
  * applyCommonOptions, adds its own options and goes through perform, which gathers the code, the
  * reply and libcurl's error text into a TransferFailure. The static callbacks reach the Uploader
  * through their void pointer: readLocal and seekLocal work on local_, which only transfer sets,
@@ -15,6 +17,37 @@
 #include "base/TextFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The wait before the first retry; the next retry in a row waits twice as long.
+constexpr std::chrono::seconds FirstRetryWait{2};
+
+// A size request whose connection breaks is asked again this many times before it counts as failed.
+constexpr int SizeRetries = 2;
+
+// How long a wait sleeps before it looks for cancel again.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
+
+// Tells the listener the problem and the length of the wait, then waits. False when cancelled,
+// which ends the wait early.
+bool waitBeforeRetry(UploadListener& listener, const std::atomic<bool>& cancelled, const char* problem,
+                     int retry) {
+    // Example: retry 1 waits 2 seconds, retry 2 waits 4.
+    const std::chrono::seconds wait = FirstRetryWait * (1 << (retry - 1));
+    listener.status(TextFormat::format("%s, trying again in %lld seconds", problem,
+                                       static_cast<long long>(wait.count())));
+    // No libcurl request runs now, so onProgress can't see a cancel: the flag is read here.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(CancelCheckInterval);
+    return !cancelled;
+}
+
+} // namespace
 
 Uploader::Uploader(UploadRequest request, UploadListener& listener)
     : request_(std::move(request)), listener_(listener) {}
@@ -49,7 +82,8 @@
     // them.
     if (address_->isHttp()) makeHttpFolders();
     for (const UploadSet::File& file : set.files()) {
-        // Cancel is seen here between files and by onProgress during a transfer.
+        // Cancel is seen here between files, by onProgress during a transfer and by
+        // waitBeforeRetry between two tries.
         if (cancelled_) return fail("Upload cancelled");
         if (!sendFile(file)) return false;
         progress_.setDone += file.size;
@@ -174,17 +208,25 @@
         // A local read error stored by readLocal is reported instead of libcurl's abort.
         if (!readError_.empty()) return fail(readError_);
         if (!result.canResume()) return fail(result.message(address_->shown(), file.name));
+        // The wait comes before the size request: the connection has time to return, and the server
+        // to store what it got, so the resume point is fresh when the rest is sent. After the last
+        // try without gain there is no wait, since it would mostly delay the failure message.
+        if (triesWithoutGain < TriesWithoutGain &&
+            !waitBeforeRetry(listener_, cancelled_, "Connection lost", triesWithoutGain + 1))
+            return fail("Upload cancelled");
         std::uint64_t next = 0;
         // Over HTTP next stays 0 and the file is sent whole; over FTP and SFTP the server's size
         // becomes the resume point, unless it is unknown or larger than the local file.
         if (!address_->isHttp()) {
             TransferFailure asked;
             const auto remote = remoteSize(url, asked);
+            // A cancel during the size request or its waits also leaves the size unknown.
+            if (cancelled_) return fail("Upload cancelled");
             if (remote && *remote <= size) next = *remote;
         }
         // With TriesWithoutGain 2, the first and second failures without the server's copy growing
         // count 1 and 2 and are retried; the third counts 3 and ends the file, so an HTTP file is
-        // sent at most three times.
+        // sent at most three times, with waits of 2 and 4 seconds in between.
         if (next <= offset && ++triesWithoutGain > TriesWithoutGain)
             return fail(result.message(address_->shown(), file.name));
         // Any growth starts the count again, so a slow but advancing connection may resume any
@@ -225,11 +267,19 @@
 }
 
 std::optional<std::uint64_t> Uploader::remoteSize(const std::string& url, TransferFailure& failure) {
-    applyCommonOptions(url);
-    // No body: over FTP and SFTP this asks for the size only, and over HTTP it is a HEAD request.
-    CurlLibrary::require().easySetopt(curl_.get(), CURLOPT_NOBODY, 1L);
-    failure = perform();
-    if (!failure.ok()) return std::nullopt;
+    for (int retry = 1;; ++retry) {
+        // The options are set anew for each request, as applyCommonOptions resets the handle.
+        applyCommonOptions(url);
+        // No body: over FTP and SFTP this asks for the size only, and over HTTP it is a HEAD request.
+        CurlLibrary::require().easySetopt(curl_.get(), CURLOPT_NOBODY, 1L);
+        failure = perform();
+        if (failure.ok()) break;
+        // Asking again helps only where sending again would; any other failure, such as a refused
+        // login, is handed back at once. With SizeRetries 2 there are at most three requests.
+        if (cancelled_ || !failure.canResume() || retry > SizeRetries) return std::nullopt;
+        // After a cancelled wait, failure still tells of the connection: callers check cancelled_.
+        if (!waitBeforeRetry(listener_, cancelled_, "File size not received", retry)) return std::nullopt;
+    }
     if (failure.isHttpAnswer && failure.response != 200) {
         failure.response = 500; // a success other than 200 carries no size: it counts as a failed answer
         return std::nullopt;
@@ -248,6 +298,8 @@
         TransferFailure failure;
         const auto remote = remoteSize(address_->fileUrl(file.name), failure);
         if (!remote) {
+            // Checked first, since a cancel also ends the request or the wait before the next one.
+            if (cancelled_) return fail("Upload cancelled");
             // A failed request gets its own message; a request that worked but gave no size gets
             // this one.
             if (!failure.ok()) return fail(failure.message(address_->shown(), file.name));
@@ -297,8 +349,8 @@
 
 int Uploader::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* uploader = static_cast<Uploader*>(self);
-    // A nonzero return makes libcurl abort the request, which sendFile and upload then report as
-    // cancelled.
+    // A nonzero return makes libcurl abort the request, which sendFile, checkRemoteSizes and upload
+    // then report as cancelled.
     if (uploader->cancelled_) return 1;
     if (uploader->local_) {
         // After a resume, position_ starts at the offset, so the file's progress includes what the
